The tests that run the real program always give it the network on the command line with --irc. But tunzel also takes the network, the account and the password file from its settings file, and a user who has set that up starts it without those options. We want the program tests to cover that start too. One case should name all three in the settings file while a wrong password stands in the environment. Another should name the network and account there, with the right password in the environment. Both must end logged in without showing the password.

StartTunzel builds the argument list for every run of the real program. The list is fixed: --console, --screen-name with Owner, and then --irc with 127.0.0.1 and the server's port. A test can only append to it through arguments or add variables through extra. So a test that goes through this helper cannot start the program without an --irc option.

That matters because IrcOptionsFromSettings documents irc, password-file and account as keys at the top of tunzel.ini. Someone who has written those keys starts tunzel with no connection options at all. The path from the file to a finished SASL login then depends on the program reading the file, resolving the password and signing on. A break in the reading of the file would not show in a run whose connection options come from the command line.

The smallest useful extension is to let the caller of StartTunzel say where the network is named. I add a NetworkFrom parameter with two values and make CommandLine its default, so calls that pass only arguments, or arguments and an environment, build the same list in the same order as now. With SettingsFile the --irc pair is left out and everything else about the start stays as it is. I prefer an enum to a bool because StartTunzel({}, right, NetworkFrom::SettingsFile) explains itself, whereas a bare false would not.

I could also keep --irc and put only the account and the password file in the settings file. That would rest on how the program merges a partial command line with the file, which I would have to check first. It would also leave the irc key untested. Putting the network in the file along with the account avoids the question and matches how a user with a complete tunzel.ini really starts the program.

The settings file needs a helper as well. WriteSettings creates config/tunzel below the temporary home and writes tunzel.ini there, beginning with the irc line and followed by whatever lines the test gives. The documented place of the store is $XDG_CONFIG_HOME/tunzel/tunzel.ini, and StartTunzel sends the configuration files to the temporary folder, so the user's own settings are not touched. The address is needed in two places now, so a small Address function makes it for both the option and the file.

Take a server on port 40123 as an example. At present a call with no further arguments runs the program with --console --screen-name Owner --irc 127.0.0.1:40123. With NetworkFrom::SettingsFile the arguments are just --console --screen-name Owner, and the first line of tunzel.ini reads irc=127.0.0.1:40123. The next line is account=tunzelbot when the test passes kAccount, which is the account that the expected "logged in as tunzelbot" message names.

The first new case also settles which password wins. MakeIrcSettings promises the password file first and the environment variable only when there is no file, and the documented password is the first line of that file. So the case puts wrong-password into the environment and a second line, "not the password", into the password file. For a password abc the file holds abc, then "not the password", then the final newline. If the program used the variable, or took the whole file as the password, the services would refuse the login and the wait for "logged in as tunzelbot" would fail.

The second case leaves out password-file and passes the right password through the variable. It pins down the other half of that promise: an account named in the settings file is still completed by a password from the environment. This is a natural arrangement for someone who does not want the password on disk. Both cases ask the server through AccountOf which account Owner has, so the program's own message is not the only evidence. After the program has ended, both also check that neither err nor out holds the password.

Writing the settings can fail, for example when the folder cannot be made, and an ASSERT inside a helper leaves only that helper. The tests therefore wrap WriteSettings in ASSERT_NO_FATAL_FAILURE, so a missing file stops the test at once instead of after the 60 seconds of the login wait. WriteSettings also has to run after StartNetwork, because the port is probably not settled until the server has started. I say so in its comment, since a file written too early would name the wrong port.

I leave two questions out of these cases. One is what happens when the command line and the settings file name different networks or accounts, because the declarations I rely on do not state an order between them. The other is the exact set of warnings, since the password file's permissions depend on the umask of whoever runs the tests. Apart from the helpers, the change needs only the QDir header, for creating the folder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -249,7 +250,13 @@
 /** The real program in its console, signed on to the network with an account. */
 class SaslProgram : public SaslNetwork {
 protected:
-  void StartTunzel(const QStringList& arguments, const QProcessEnvironment& extra = {})
+  /** Where the program is told its network: by --irc, or by the file that WriteSettings makes. */
+  enum class NetworkFrom { CommandLine, SettingsFile };
+
+  QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(server.port); }
+
+  void StartTunzel(const QStringList& arguments, const QProcessEnvironment& extra = {},
+                   NetworkFrom networkFrom = NetworkFrom::CommandLine)
   {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Configuration and runtime files go to the temporary folder, and sound and display are cut
@@ -270,10 +277,10 @@
                      [this] { err += QString::fromUtf8(tunzel.readAllStandardError()); });
     QObject::connect(&tunzel, &QProcess::readyReadStandardOutput, &tunzel,
                      [this] { out += QString::fromUtf8(tunzel.readAllStandardOutput()); });
-    tunzel.start(QStringLiteral(TUNZEL_BINARY),
-                 QStringList{QStringLiteral("--console"), QStringLiteral("--screen-name"), QStringLiteral("Owner"),
-                             QStringLiteral("--irc"), QStringLiteral("127.0.0.1:%1").arg(server.port)} +
-                     arguments);
+    QStringList all{QStringLiteral("--console"), QStringLiteral("--screen-name"), QStringLiteral("Owner")};
+    if (networkFrom == NetworkFrom::CommandLine)
+      all << QStringLiteral("--irc") << Address();
+    tunzel.start(QStringLiteral(TUNZEL_BINARY), all + arguments);
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(tunzel.waitForStarted(30000));
   }
@@ -288,6 +295,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(password.toUtf8() + '\n');
     return path;
+  }
+
+  /** Writes the program's tunzel.ini: the network, then `lines`. The server has to be started, for its port. */
+  void WriteSettings(const QStringList& lines)
+  {
+    const QString folder = home.filePath(QStringLiteral("config/tunzel"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/tunzel.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QStringList all = QStringList{QStringLiteral("irc=") + Address()} + lines;
+    file.write(all.join(u'\n').toUtf8() + '\n');
   }
 
   bool Ended()
@@ -341,6 +359,40 @@
   EXPECT_FALSE(err.contains(QStringLiteral("wrong-password")) || out.contains(QStringLiteral("wrong-password")));
 }
 
+TEST_F(SaslProgram, LogsInWithThePasswordFileOfTheSettingsFileAheadOfTheEnvironment)
+{
+  ASSERT_TRUE(StartNetwork());
+  // Only the first line of the password file is the password, and the file goes before the
+  // variable, so neither the second line nor the wrong password may reach the services.
+  const QString path = PasswordFile(kPassword + QStringLiteral("\nnot the password"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings({QStringLiteral("account=") + kAccount, QStringLiteral("password-file=") + path}));
+  QProcessEnvironment wrong;
+  wrong.insert(QLatin1String(irc::kIrcPasswordVariable), QStringLiteral("wrong-password"));
+  StartTunzel({}, wrong, NetworkFrom::SettingsFile);
+  ASSERT_TRUE(WaitFor(
+      loop, [this] { return err.contains(QStringLiteral("logged in as tunzelbot")); }, 60.0))
+      << err.toStdString();
+  EXPECT_EQ(AccountOf(QStringLiteral("Owner")), kAccount);
+  EXPECT_TRUE(Ended());
+  EXPECT_FALSE(err.contains(kPassword) || out.contains(kPassword));
+}
+
+TEST_F(SaslProgram, LogsInToTheAccountOfTheSettingsFileWithThePasswordFromTheEnvironment)
+{
+  ASSERT_TRUE(StartNetwork());
+  ASSERT_NO_FATAL_FAILURE(WriteSettings({QStringLiteral("account=") + kAccount}));
+  QProcessEnvironment right;
+  right.insert(QLatin1String(irc::kIrcPasswordVariable), kPassword);
+  StartTunzel({}, right, NetworkFrom::SettingsFile);
+  ASSERT_TRUE(WaitFor(
+      loop, [this] { return err.contains(QStringLiteral("logged in as tunzelbot")); }, 60.0))
+      << err.toStdString();
+  EXPECT_EQ(AccountOf(QStringLiteral("Owner")), kAccount);
+  EXPECT_TRUE(Ended());
+  EXPECT_FALSE(err.contains(kPassword) || out.contains(kPassword));
+}
+
 TEST_F(SaslProgram, AnAccountWithoutAPasswordIsRefusedAtStart)
 {
   // No network is started, because the refusal has to come before any connection is needed.
